A yes/no field in the grid is displayed as Yes or No, or as نعم or لا in an Arabic session, but the grid does not understand those words when a user types them into such a cell. The source receives the bare word, which is not a value the grid itself reads as yes or no. Please let users edit a yes/no cell with the words it displays, in either language, ignoring letter case and surrounding spaces. The source should then receive the database layer's TRUE or FALSE. Any other text, and columns with their own choices, should behave as they do today.

The grid translates yes/no values in one direction only. When it displays a cell, displayText() passes the raw text through flagValue() and, if that yields a value, returns Yes or No in the session's language. When a cell is edited, the typed text goes to source_->setCellText() exactly as it is. So the user sees a word in the cell, but typing the opposite word sends the source something the grid has no reading for.

Take an Arabic session and a yes/no field that holds "FALSE". The cell shows لا, and the user types نعم. Today setCellText() receives "نعم". A source that checks its values will probably refuse it. A source that keeps any text will store the word, and from then on flagValue() finds no value in it, so displayText() returns it raw and an English session sees the Arabic word too. With the new lines the source receives "TRUE", and the cell reads Yes or نعم depending on who is looking.

I want a single definition of the words. They currently sit inside the return statement in displayText(), and a second copy for reading would sooner or later drift from the first. So flagText() holds both texts, displayText() picks from it, and typedFlag() compares typed text against the same two objects. What a cell displays does not change, because the four words are the same as before.

typedFlag() accepts both languages regardless of the session's. None of the four words means different things in the two languages, so there is nothing to disambiguate, and people often type in the other script. It trims spaces and folds only the letters A to Z, so " no " gives "FALSE" and "YES" gives "TRUE". The folding leaves the bytes of UTF-8 Arabic letters alone, which means the comparison does not depend on a locale. A text that is empty or only spaces yields no value, so clearing a cell still sends what was typed.

Teaching flagValue() the extra words would be shorter, but it is the wrong place. That function interprets what the source holds, so widening it would change how stored texts are displayed, and the source would still be handed the word. Sending a list of options for yes/no columns is another possibility, since lookup columns already work with keys and texts. That would alter what the browser receives and how the cell is edited, which is much more than this need calls for.

The condition in editCell() has to match the one for display. displayText() settles name columns and lookups before it considers yes/no wording, so I translate only when the field is a flag and the column has neither an arabicField nor a lookup. A grid without columns has no col, and there the field's type alone decides. I limit this to fields for which fieldIsFlag() is true: in an ordinary text field, "No" may be exactly the text the user means to store.

I write "TRUE" and "FALSE" because the comment on flagValue() names them as the database layer's own form. Other input is not normalised: "1" still arrives as "1" and "maybe" as "maybe", and the source accepts or refuses them as before. The difference a source notices is therefore confined to the four words in yes/no fields. It still has to be checked that the dataset's adapter accepts "TRUE" and "FALSE" in setCellText(), though it probably does, since those are the texts it hands out.

A test should use a source with a flag field and record what setCellText() receives. "Yes", " no ", "نعم" and "لا" should arrive as "TRUE", "FALSE", "TRUE" and "FALSE", whichever language the session uses. "1", "maybe" and an empty text should arrive untouched, and so should "Yes" typed into a plain text field. A flag column with a lookup whose key is "Yes" should still send that key, which pins down that the column's own choices take precedence.

@@ -34,6 +34,30 @@
       break;
   }
   return "start";
+}
+
+// The words a yes/no cell shows. typedFlag() reads the same ones back, so they are kept only here.
+const Text& flagText(bool value) {
+  static const Text yes{.en = "Yes", .ar = "نعم"};
+  static const Text no{.en = "No", .ar = "لا"};
+  return value ? yes : no;
+}
+
+// The value of a yes/no word as a user types it, in either language whatever the session's. Spaces
+// around it and the case of Latin letters do not count; nothing for other texts.
+std::optional<bool> typedFlag(std::string_view typed) {
+  const auto from = typed.find_first_not_of(' ');
+  if (from == std::string_view::npos) return std::nullopt;
+  typed = typed.substr(from, typed.find_last_not_of(' ') - from + 1);
+  // Only A to Z are folded, so the bytes of Arabic letters are compared as they are.
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  for (bool value : {true, false}) {
+    const Text& word = flagText(value);
+    for (const std::string* w : {&word.en, &word.ar})
+      if (std::equal(typed.begin(), typed.end(), w->begin(), w->end(), sameLetter)) return value;
+  }
+  return std::nullopt;
 }
 
 // A yes/no value as the database layer writes it ("TRUE"/"FALSE"), or any usual form in a yes/no field;
@@ -158,7 +182,7 @@
     return PickName(raw, arabicField >= 0 ? source_->cellText(row, arabicField) : std::string(), arabic);
   if (c.lookup.empty()) {
     if (auto flag = flagValue(raw, field >= 0 && source_->fieldIsFlag(field)))
-      return (*flag ? Text{.en = "Yes", .ar = "نعم"} : Text{.en = "No", .ar = "لا"}).pick(arabic);
+      return flagText(*flag).pick(arabic);
     return raw;
   }
   for (auto& [key, text] : c.lookup)
@@ -212,6 +236,11 @@
   if (col && !col->lookup.empty() && !text.empty() &&
       std::none_of(col->lookup.begin(), col->lookup.end(), [&](auto& l) { return l.first == text; }))
     return "not one of the column's choices";
+  // A yes/no cell shows a word, so a word may come back for it. The same columns as in displayText():
+  // a name column or one with choices has no yes/no wording.
+  const bool worded =
+      source_->fieldIsFlag(field) && (!col || (col->lookup.empty() && col->arabicField.empty()));
+  const std::optional<bool> flag = worded ? typedFlag(text) : std::nullopt;
   if (auto why = select(args); !why.empty()) return why;
   int row = source_->currentRow();
   // Without this test the text would land in the wrong row: if row 7 was asked for and the source
@@ -222,6 +251,8 @@
   // A failure in the source is shown to the user and the event still counts as handled. Outside a
   // form there is no session, and nothing is shown.
   try {
+    // A yes/no word is written as the database layer writes the value, any other text as typed.
+    if (flag) text = *flag ? "TRUE" : "FALSE";
     why = source_->setCellText(row, field, text);
   } catch (const std::exception& e) {
     if (Session* s = session()) s->ShowFailure(e, "grid " + name() + ", column " + fieldName);
